In the display settings dialog tests, a fatal assertion failure ends a test before it can close its dialog. The dialog then stays open with callbacks into a fixture that is about to be destroyed, so one failing check can crash or disturb later tests. The deletion test also reads the second recorded question without checking that it was asked. A failing check should be reported as just that: the dialog is closed while the fixture still exists, and a missing question is a normal failure. A test should also pin that closing drops unapplied changes.

The comment in `Open` states a rule: the callbacks point into the fixture, so the dialog must not call them once the test has ended. Nothing in `Open` enforces it. The function creates the dialog with `new`, passes a null parent, shows it and returns a raw pointer. From then on the fixture has no record of the dialog, and keeping the rule is left to each test body.

That works only while a test reaches its last line. A failed `ASSERT_EQ` returns from the test body at once, and any close call further down is skipped. The fixture is then destroyed, while the dialog still holds a `reload` callback that captured `this` and calls `list.Load(*store)`. The dialog's header says the list is read back from the store whatever way the dialog closes. If something closes that leftover window later, `reload` would therefore run on a dead list and a dead store. The damage would probably appear in another test, far from the check that failed.

The deletion test has a smaller form of the same problem. After the second `DeleteEntry` it reads `boxes.boxes[1].text` straight away. Suppose the dialog stopped asking before it deletes an entry with an empty name. `boxes.boxes` would then hold one element, and index 1 would lie past its end. The present line has undefined behaviour for that input, so the regression the test should describe could show up as a crash. With `ASSERT_EQ(boxes.boxes.size(), 2u)` in front, the same input gives an ordinary failure that compares 1 with 2, and the test stops there. That is one more fatal assertion that can fire while the dialog is open, so it is only safe once the fixture does the cleanup.

The natural owner of the cleanup is the fixture, because its members are what the callbacks use. Googletest runs `TearDown` after a fatal failure in the test body, and the fixture's members still exist at that point. I let `Open` remember the dialog in a member named `opened`, and `TearDown` calls a small helper, `CloseDialog`, which closes the dialog if it is still visible. I considered a scope guard in every test or turning the fatal assertions into `EXPECT` checks. The first repeats the same duty in each body and can be forgotten, and the second lets a test run on into indexing that its failed check was meant to prevent.

The member has to be a `QPointer`. The dialog has no parent and probably deletes itself some time after it closes, so a raw pointer could dangle by the time `TearDown` looks at it. A `std::unique_ptr` would risk deleting it twice. `QPointer` becomes null when the object is destroyed, and the `isVisible` check covers a dialog that is closed but not yet deleted. A test that never opens a dialog leaves the pointer null, and `CloseDialog` does nothing.

A new case should pin the behaviour the cleanup relies on. It stores one entry named "Stored", opens the dialog, types "Not applied" into the name field and adds an entry, so the list in memory holds 2. It then calls `CloseDialog`, exactly as `TearDown` would. Afterwards no visible dialog remains, `saves` is 0, and the list is back to 1 entry named "Stored". This also covers closing the window itself, where the neighbouring test goes through `CancelButton`.

The same case calls `CloseDialog` a second time, because `TearDown` always runs after a body that may already have closed its dialog. That call must find nothing to close and leave the count at 1. I read the dialog's state through `opened` and not through the local `form` pointer, since `form` may no longer be valid after the close.

Tests that close their own dialog can stay as they are, because `TearDown` then finds it hidden or gone. `Open` still returns the same pointer, so its callers need no adjustment. The only new dependency is the `QPointer` header from Qt, which the file already uses. The comment in `Open` needs new wording, because the rule it states is now kept by `TearDown`.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -71,10 +72,18 @@
         };
         context.reload = [this] { list.Load(*store); };
         // The callbacks point into this fixture, so the dialog must not call them once the test
-        // has ended.
+        // has ended. TearDown sees to that where the test itself does not get to closing it.
         auto* form = new TSubPrefsForm(nullptr, std::move(context));
+        opened = form;
         form->show();
         return form;
+    }
+    // Runs after a failed ASSERT too, while the list and the store that the callbacks use are
+    // still there.
+    void TearDown() override { CloseDialog(); }
+    // Closes the dialog of Open if it is still open; does nothing otherwise.
+    void CloseDialog() {
+        if (opened && opened->isVisible()) opened->close();
     }
     // Copies the entries into a list of its own, so the fixture's list stays untouched until Open.
     // A failed assertion leaves only this method, not the calling test.
@@ -107,6 +116,9 @@
     TExtPrefsList list;
     tev::test::RecordedMessages boxes;
     int saves = 0;
+    // The dialog of Open. It is not owned here, and the pointer becomes null when the dialog is
+    // deleted.
+    QPointer<TSubPrefsForm> opened;
 };
 
 }  // namespace
@@ -200,6 +212,8 @@
     EXPECT_EQ(form->NameEdit()->text(), QString());
 
     form->DeleteEntry();
+    // Without a second question there is no boxes[1] to read.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
     // An empty name appears as NoName in the question only, while the name field and the list keep
     // it empty.
     EXPECT_EQ(boxes.boxes[1].text, u"「NoName」を削除します。\r\nよろしいですか？");
@@ -236,6 +250,25 @@
     EXPECT_FALSE(list.Items(0).OrgSave());
 }
 
+TEST_F(SubPrefsFormTest, ADialogLeftOpenIsClosedAndDropsWhatWasNotApplied) {
+    auto a = Entry("Stored", true);
+    Store({a.get()});
+    TSubPrefsForm* form = Open();
+    form->NameEdit()->setText(QStringLiteral("Not applied"));
+    form->NewEntry();
+    ASSERT_EQ(list.Count(), 2);
+    // What TearDown does for a test that ended early. The dialog may be gone afterwards, so only
+    // the guarded pointer is used from here on.
+    CloseDialog();
+    EXPECT_FALSE(opened && opened->isVisible());
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).ViewName(), "Stored");
+    // TearDown also follows a test that closed its dialog, so a second call must be harmless.
+    CloseDialog();
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(SubPrefsFormTest, TheSetButtonAppliesAndCloses) {
     TSubPrefsForm* form = Open();
     form->NameEdit()->setText(QStringLiteral("Made"));
